The SEQUENCE page's geometry tests check ticks, cards, drops and the playhead against the time axis, but they never ask where the bar lines are. A bar line could move a pixel or use a different inset, and the suite would stay green while the grid no longer matched the cards and drops on it. Please cover the bar lines: their x for several sequence lengths, their agreement with the tick at the start of the bar, even spacing to neighbouring one-bar cards, which bar a drop on or just before a line goes to, and the playhead at a bar's start.

The geometry header declares sequenceBarLineX, which gives the x of bar line 1 to bars - 1, and this test file has no expectation on it. The checks on ticks, cards, drops and the playhead each compare with literal pixel values or, for drops, literal bar numbers. They would therefore all keep passing if the bar lines alone were computed with a different inset or a different rounding. That matters because the bar lines are what the user aims at when placing a pattern.

A table of literal values is the obvious first step, and I want one, because it fixes the line independently of any other function. With a timeline 448 px wide at x 0, the axis starts at 38 and is 400 px long. Line 1 of 4 bars is then at 38 + 100 = 138, and line 15 of 16 bars is at 38 + 375 = 413. The table alone would not say why those numbers matter, though, so I also compare the line with each of the things that should meet it.

The first comparison is with sequenceTickX at the bar's first tick. I use 2, 4, 8 and 16 bars because 400 px divides evenly by all of them. With 3 bars a line falls between two pixels, and the test would then depend on how each function rounds. The header promises nothing about that, so I leave such counts out.

For cards, I take the two one-bar cards on either side of a line and check the distance from the line to each. With 4 bars the distance should be 2 px on both sides, and with 16 bars, where a bar is only 25 px wide, it should be 1 px. The existing "narrow at the end" row already expects a card starting at 413 + 1, so the 1 px distance to line 15 follows from it. I limit the check to these two bar counts, because an intermediate width would need the exact point where the insets change, and I do not want to guess it.

For drops, the question is which bar owns the line's own pixel. The bar under the point should be the one that begins there, so x 138 in a 4-bar sequence gives bar 1 and x 137 gives bar 0. Deriving both points from the bar line ties the drop target to the line the user sees. A one-bar pattern is the right choice here, because it fits in any of the four bars and the limit for longer patterns does not interfere.

The playhead needs some care with coordinates. Its x is relative to the timeline, as the header says, while the timeline in that test does not start at 0. I therefore measure the bar line on a timeline of the same size placed at 0, 0. Tick 384 of 1536 should give 138.0 from sequencePlayheadX and 138 from the bar line. The bar line is an int, so I convert it to double before comparing.

As an example of what this catches, suppose line 1 of 4 bars came back as 139. Under the present tests nothing notices. Under the new ones the table expects 138 and fails, the card gaps become 3 px on the left and 1 px on the right instead of 2 and 2, and the drop one pixel before the line lands in bar 1 where bar 0 is expected. Each message carries the line's index, and the bar count where it varies, so the failing line can be found directly.

I use only timelines at x 0 for the bar lines, so these checks do not pin how a shifted timeline moves them. The function probably includes the timeline's x, as sequenceTickX does, but the header does not state it for this function. I also do not ask for line 0 or for the line at the sequence's end, since the documented range excludes both.

@@ -41,6 +41,24 @@
     EXPECT_EQ(sequenceTickX(t, 1536, 1536), 638);
     EXPECT_EQ(sequenceTickX(t, 5000, 1536), 638) << "clamped to the sequence's end";
     EXPECT_EQ(sequenceTickX(t, -10, 1536), 138);
+}
+
+TEST(SequencePageGeometryTest, BarLinesSplitTheAxisEvenlyAndSitOnTheBarsFirstTick)
+{
+    const Box t { 0, 0, 448, 300 }; // axis from 38, 400 px
+    struct Case
+    {
+        int bars, index, x;
+    };
+    // A bar is 200, 100 or 25 px wide here, and line i is i bars after 38.
+    for (const auto& c : { Case { 2, 1, 238 }, Case { 4, 1, 138 }, Case { 4, 3, 338 }, Case { 16, 15, 413 } })
+        EXPECT_EQ(sequenceBarLineX(t, c.bars, c.index), c.x) << c.bars << " bars, line " << c.index;
+
+    // These bar counts divide the 400 px evenly, so no rounding is involved.
+    for (const int bars : { 2, 4, 8, 16 })
+        for (int index = 1; index < bars; ++index)
+            EXPECT_EQ(sequenceBarLineX(t, bars, index), sequenceTickX(t, index * 384, bars * 384))
+                << bars << " bars, line " << index;
 }
 
 TEST(SequencePageGeometryTest, EightLanesShareTheHeightLessTheMarginsAndGaps)
@@ -96,6 +114,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sequenceSlotCardBounds(t, 0, c.start, c.length, 384, c.sequenceLength), c.card) << c.name;
+
+    struct GapCase
+    {
+        int bars, gap;
+    };
+    // One-bar cards on either side of a bar line keep the same distance from it.
+    for (const auto& c : { GapCase { 4, 2 }, GapCase { 16, 1 } })
+        for (int index = 1; index < c.bars; ++index)
+        {
+            const int line = sequenceBarLineX(t, c.bars, index);
+            const auto before = sequenceSlotCardBounds(t, 0, (index - 1) * 384, 384, 384, c.bars * 384);
+            const auto after = sequenceSlotCardBounds(t, 0, index * 384, 384, 384, c.bars * 384);
+            EXPECT_EQ(line - before.getRight(), c.gap) << c.bars << " bars, line " << index;
+            EXPECT_EQ(after.getX() - line, c.gap) << c.bars << " bars, line " << index;
+        }
+
     // Lane 7 is the last one, so group 9 is clamped to it instead of being placed below the
     // timeline.
     EXPECT_EQ(sequenceSlotCardBounds(t, 9, 0, 384, 384, 1536).getY(), sequenceLaneBounds(t, 7).getY() + 1)
@@ -125,6 +159,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(sequenceDropBar(t, c.x, c.sequenceBars, c.patternBars), c.bar) << c.name;
     EXPECT_EQ(sequenceDropBar({ 0, 0, 48, 300 }, 40, 4, 1), 0) << "no axis";
+    // A bar line's own pixel belongs to the bar that begins there, the pixel before it to the
+    // previous bar.
+    for (int index = 1; index < 4; ++index)
+    {
+        const int line = sequenceBarLineX(t, 4, index);
+        EXPECT_EQ(sequenceDropBar(t, line - 1, 4, 1), index - 1) << "before line " << index;
+        EXPECT_EQ(sequenceDropBar(t, line, 4, 1), index) << "on line " << index;
+    }
 
     // The lane's left edge belongs to it and the right edge does not: 38 is inside, while 438,
     // which is 38 + 400, is already outside.
@@ -373,6 +415,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sequencePlayheadX(t, c.tick, c.length), c.x) << (c.tick ? *c.tick : -1.0);
+    // At a bar's first tick the playhead is on the bar line, measured on the same timeline at 0, 0
+    // because the playhead's x is relative to the timeline.
+    const Box atOrigin { 0, 0, 448, 200 };
+    for (int index = 1; index < 4; ++index)
+        EXPECT_EQ(sequencePlayheadX(t, index * 384.0, 1536),
+                  std::optional<double>(static_cast<double>(sequenceBarLineX(atOrigin, 4, index))))
+            << "line " << index;
     EXPECT_FALSE(sequencePlayheadX({ 0, 0, 48, 200 }, 0.0, 1536).has_value()) << "no axis";
     EXPECT_FALSE(sequencePlayheadX({ 0, 0, 448, 12 }, 0.0, 1536).has_value()) << "too low";
     EXPECT_FALSE(sequencePlayheadX(t, std::nan(""), 1536).has_value());
